The decision benchmark adds work of its own to what it reports. While a card decision is being timed, the benchmark searches the text of each log line that the server emits, so the printed medians and 99th percentiles include that search. It also formats the next card frame between reads, and when it stores the bench customers it sets values shared by a whole kind of card again for every row. Keep this work out of the timed stretch and stop repeating it per row. Stored rows, frames, refusal counts and printed texts must stay the same; only the measured times may shift.

The figure this program exists to print is the time between `t.start()` and the `t.nsecsElapsed()` after `core.DecideCard(entry)`. Anything that runs between those two calls is counted as server time, whether or not the server does it. I therefore start with what the benchmark itself does in that window, and then look at the work it repeats around it.

The clearest offender is the handler connected to `LogWindowLines::lineAdded`. The log is made visible before the start, as the comment there says, to match a headless run, so the decision emits its log lines while the clock is running. The lambda is called directly for each of them and runs `line.contains(QLatin1String(" virhe: "))`, a search through the whole text. An accepted read has no such text to find, so every one of its lines is searched to the end. A line logged before `answered` is emitted also adds its search to the time to the answer.

The count of refusals is still needed, and so is the text of the first one, because both are printed. The search can wait, though. The handler only has to remember the line, and the benchmark can look at it once the read has been measured. Storing a `QString` in a vector shares its data instead of copying the text, so what stays in the timed stretch is a reference count and the append of a small string object. The ten warm-up reads let the vector grow, and `clear()` keeps its capacity for the measured ones.

`DecideCard` returns a `DecisionOutcome` with an `accepted` field, and counting from that would remove the handler altogether. I decide against it because it would change what is counted. Today the number is the count of log lines holding " virhe: ", and the text shown is the first such line. An entry that ends in an error is logged as "VIRHE : ", which the present search does not match, yet it would count as not accepted. Keeping the same test on the same lines keeps both printed values.

The place of the deferred search matters. The present handler also sees lines logged by `dropQueuedOutput()` and `CheckpointWhenIdle()`, so I search at the very end of the iteration, after both calls, and then clear the vector. A read that logs two matching lines raises `refused` by two and keeps the first as `firstRefusal`, exactly as now. Nothing in the core is called between the last clear of one kind and the first read of the next, so no line can move from one kind to another.

Lifetime needs care. The connection lasts as long as `core`, and its destructor may well log something. Today the handler writes to an `int` and perhaps a `QString` declared after `core`, which are gone by then. Appending to a destroyed vector would be far worse, so I declare `logged` before `core`, and it outlives every signal the core can emit. `refused` and `firstRefusal` are then used only by the read loop and the printing after it, and can live inside the loop over the kinds, which also makes their explicit reset unnecessary.

`answeredAt = -1` currently comes after `t.start()`. It costs next to nothing, but it is preparation and belongs before the clock starts. The value is only set by the `answered` signal during `DecideCard`, so the swap cannot lose an answer.

The frame is formatted outside the timed stretch already, so moving it does not lower the figures directly. It does mean that each read is preceded by several string allocations no server makes, which may disturb the allocator and the caches just before the clock starts. Building every frame of a kind before its first read leaves the clock step, the storing of the measured times, the queue drop, the checkpoint and the log search between two decisions. The cost is at most 1000 short strings held per kind, which is negligible.

The frames themselves must not change. For the reserved-shift kind and `i` = 25, the present code gives sequence '8', since 25 % 9 is 7, track digits "1234" + "4025", and the field "901*1", because 25 / 20 is 1. The new helper computes the same three values from the same expressions. It reuses one `CardFrameSpec`, and that is safe because the sequence and the digits are assigned on every pass, while `fields` is assigned on every pass for `k == 3` and stays empty for the other kinds.

The other repeated work is in `addBenchCustomers`. Every row goes through `add`, which builds a list of field names and values, makes a new row and sets each value by name with conversion to the field's type. For the first three kinds that is 18 values per read: four for ASIAKAS, four for KORTTI and ten for KORTTIPA. A reserved-shift read adds eight more for VAVARAUS, which makes 26. Most of them, such as "KAIK", the two validity dates or the season, are identical for the whole kind.

I set the shared values once in a model row and copy it for each read. A copied row then needs only its own numbers: two for the customer, three for the card and one for the right, so six instead of 18, and nine instead of 26 with a reservation. For read 25 of the last kind, the new code still stores holder 24025, shift 901 and `Jno` 6, the same as today. The stored shift numbers are also kept in a list while the shifts are written, so each reservation looks its number up instead of formatting it again.

Bound statements written by hand would avoid the `Row` layer completely, but values are held differently by the two engines, and the table layer takes care of that. Bypassing it would put a second copy of those rules into a benchmark. The insert itself probably remains the larger share of the filling time, especially on PostgreSQL where each one is a round trip, so I expect a moderate gain here and not a dramatic one.

The models must never be appended themselves, because `append` gives the row it receives a row id. Declaring them `const` makes the compiler enforce that, since `append` takes a non-const reference. The order of inserts also stays as it is: the resource, the shifts, and then customer, card, right and, for the last kind, reservation, read by read, within the one transaction.

To check this, I would run the benchmark with a small `--reads` on SQLite and compare the refusal count and first refusal text for each kind with those from before, expecting them to match. A dump of ASIAKAS, KORTTI, KORTTIPA, VAVUORO and VAVARAUS after the filling should also be equal. `--reads 1` and `--reads 990` are the ends worth trying. The medians and 99th percentiles are allowed to move, so figures taken earlier should not be compared directly with new ones.

@@ -58,46 +58,92 @@
 
 QString digitsOf(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
-void add(Table &t, const QList<QPair<QString, QVariant>> &values) {
+// A row of `t` holding `values`, not stored yet.
+Row filled(const Table &t, const QList<QPair<QString, QVariant>> &values) {
   Row r = t.newRow();
   for (const auto &[field, value] : values) r.set(field, value);
-  t.append(r);
-}
-
-// The customers, cards and rights read in the run: one card per read.
+  return r;
+}
+
+// The customers, cards and rights read in the run: one card per read. What the
+// rows of a kind share is set once, in a model row; the row of a read is a copy
+// of the model with its own numbers.
 void addBenchCustomers(Database &db, int reads, const QDate &today) {
   Table asiakas(db, QStringLiteral("ASIAKAS")), kortti(db, QStringLiteral("KORTTI")),
       pa(db, QStringLiteral("KORTTIPA")), vuoro(db, QStringLiteral("VAVUORO")), varaus(db, QStringLiteral("VAVARAUS")),
       res(db, QStringLiteral("VARESNIMI"));
   const QString season = QString::number(today.year());
   inTransaction(db, [&] {
-    add(res, {{"ResNo", "RB"}, {"ResNimi", "Kuntosalin ohjattu vuoro"}, {"ResPaikka", "KUNTO"}, {"ResTuote", "KUNTO"}});
-    for (int i = 0; i < reads; i += kPerShift)
-      add(vuoro, {{"VuoroNo", storedNumber(shiftOf(i), 5)}, {"VuoroNoSeq", storedNumber("1", 5)}, {"ResNo", "RB"},
-                  {"VuoroAika", QDateTime(today, QTime(9, 30))}, {"Kesto", QTime(2, 0)}, {"Maara", kPerShift + 5},
-                  {"Kausi", season}});
+    const QString shiftSeq = storedNumber("1", 5);
+    Row resource = filled(res, {{"ResNo", "RB"}, {"ResNimi", "Kuntosalin ohjattu vuoro"}, {"ResPaikka", "KUNTO"},
+                                {"ResTuote", "KUNTO"}});
+    res.append(resource);
+    const Row shiftModel = filled(vuoro, {{"VuoroNoSeq", shiftSeq}, {"ResNo", "RB"},
+                                          {"VuoroAika", QDateTime(today, QTime(9, 30))}, {"Kesto", QTime(2, 0)},
+                                          {"Maara", kPerShift + 5}, {"Kausi", season}});
+    QStringList shiftNumbers;  // as stored, one per shift
+    for (int i = 0; i < reads; i += kPerShift) {
+      shiftNumbers.append(storedNumber(shiftOf(i), 5));
+      Row shift = shiftModel;
+      shift.set(QStringLiteral("VuoroNo"), shiftNumbers.last());
+      vuoro.append(shift);
+    }
+    const Row cardModel = filled(kortti, {{"NaytaSaldoLCD", true}});
+    const Row reservationModel = filled(varaus, {{"Kausi", season}, {"VuoroNoSeq", shiftSeq}, {"Status", 0},
+                                                 {"Saapumatta", 0}, {"KoTyyppi", 1}});
     for (int k = 0; k < 4; ++k) {
+      const int type = k == 1 ? 2 : k == 2 ? 3 : 1;
+      const bool dated = type == 1;
+      const Row customerModel =
+          filled(asiakas, {{"AsRyhma", k == 2 ? "OPI" : "AIK"}, {"Laskutettu", k == 2 ? 500.0 : 0.0}});
+      const Row rightModel =
+          filled(pa, {{"Paikka", k == 0 || k == 3 ? "KUNTO" : "UIMA"}, {"Tyyppi", type},
+                      {"VoimAlkaen", dated ? QVariant(today.addDays(-30)) : QVariant()},
+                      {"VoimAsti", dated ? QVariant(today.addDays(300)) : QVariant()},
+                      {"KayntiLkm", type == 2 ? 10 : 0}, {"KaytyLkm", type == 2 ? 3 : 0}, {"AikaRyhma", "KAIK"},
+                      {"UusintaAika", -1}, {"Sormi", 0}});
       for (int i = 0; i < reads; ++i) {
         const int n = kKinds[k].firstDigits + i;
         const QString holder = storedNumber(QString::number(20000 + n));
         const db::CardKeys keys = demoCardKeys(digitsOf(n), kCompany);
-        add(asiakas, {{"AsNo", holder}, {"AsNimi", QStringLiteral("Asiakas %1").arg(n)},
-                      {"AsRyhma", k == 2 ? "OPI" : "AIK"}, {"Laskutettu", k == 2 ? 500.0 : 0.0}});
-        add(kortti, {{"KorttiNro", keys.cardNumber}, {"KorttiLyh", keys.shortNumber}, {"AsNo", holder},
-                     {"NaytaSaldoLCD", true}});
-        const int type = k == 1 ? 2 : k == 2 ? 3 : 1;
-        const bool dated = type == 1;
-        add(pa, {{"KorttiLyh", keys.shortNumber}, {"Paikka", k == 0 || k == 3 ? "KUNTO" : "UIMA"}, {"Tyyppi", type},
-                 {"VoimAlkaen", dated ? QVariant(today.addDays(-30)) : QVariant()},
-                 {"VoimAsti", dated ? QVariant(today.addDays(300)) : QVariant()}, {"KayntiLkm", type == 2 ? 10 : 0},
-                 {"KaytyLkm", type == 2 ? 3 : 0}, {"AikaRyhma", "KAIK"}, {"UusintaAika", -1}, {"Sormi", 0}});
-        if (k == 3)
-          add(varaus, {{"Kausi", season}, {"VuoroNo", storedNumber(shiftOf(i), 5)}, {"VuoroNoSeq", storedNumber("1", 5)},
-                       {"Jno", i % kPerShift + 1},
-                       {"AsNo", holder}, {"Status", 0}, {"Saapumatta", 0}, {"KoTyyppi", 1}});
+        Row customer = customerModel;
+        customer.set(QStringLiteral("AsNo"), holder)
+            .set(QStringLiteral("AsNimi"), QStringLiteral("Asiakas %1").arg(n));
+        asiakas.append(customer);
+        Row card = cardModel;
+        card.set(QStringLiteral("KorttiNro"), keys.cardNumber)
+            .set(QStringLiteral("KorttiLyh"), keys.shortNumber)
+            .set(QStringLiteral("AsNo"), holder);
+        kortti.append(card);
+        Row right = rightModel;
+        right.set(QStringLiteral("KorttiLyh"), keys.shortNumber);
+        pa.append(right);
+        if (k == 3) {
+          Row reservation = reservationModel;
+          reservation.set(QStringLiteral("VuoroNo"), shiftNumbers.at(i / kPerShift))
+              .set(QStringLiteral("Jno"), i % kPerShift + 1)
+              .set(QStringLiteral("AsNo"), holder);
+          varaus.append(reservation);
+        }
       }
     }
   });
+}
+
+// The card frames of kind `k` in reading order, built before its first read so
+// that only the server's own work runs between two decisions.
+std::vector<QString> framesOf(int k, int count) {
+  CardFrameSpec spec;
+  spec.node = kKinds[k].node;
+  std::vector<QString> frames;
+  frames.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    spec.sequence = QChar('1' + i % 9);
+    spec.trackDigits = kCompany + digitsOf(kKinds[k].firstDigits + i);
+    if (k == 3) spec.fields = CardFieldText('V', shiftOf(i) + QStringLiteral("*1"));
+    frames.push_back(BuildCardFrame(spec));
+  }
+  return frames;
 }
 
 using bench::Stats;
@@ -108,40 +154,34 @@
   s.database = dbSettings;
   s.logDir = logDir;
   s.cardNumbers.companyNumber = kCompany;
+  // The log lines of the read under way, searched for refusals once it is
+  // measured. Declared before the core, which may log until its end.
+  std::vector<QString> logged;
   TesseraCore core(s, WireCodec::defaultPassPhrase());
   core.logLines().visible = true;  // as when running headless
   if (!core.start()) {
     std::fprintf(stderr, "[%s] Tessera ei käynnisty: %s\n", qPrintable(label), qPrintable(core.startError()));
     return;
   }
-  int refused = 0;
-  QString firstRefusal;
-  QObject::connect(&core.logLines(), &LogWindowLines::lineAdded, [&](const QString &line) {
-    if (line.contains(QLatin1String(" virhe: "))) {
-      if (!refused++) firstRefusal = line;
-    }
-  });
+  QObject::connect(&core.logLines(), &LogWindowLines::lineAdded,
+                   [&logged](const QString &line) { logged.push_back(line); });
   QElapsedTimer t;
   qint64 answeredAt = -1;  // from the queue entry to the answer handed to the port
   QObject::connect(&core, &TesseraCore::answered, [&] { answeredAt = t.nsecsElapsed(); });
   for (int k = 0; k < 4; ++k) {
     const Kind &kind = kKinds[k];
-    refused = 0;
-    firstRefusal.clear();
+    int refused = 0;
+    QString firstRefusal;
+    const std::vector<QString> frames = framesOf(k, reads + kWarmUp);
     // Warm-up reads prepare the statements and fill the caches, as a running server has them.
     std::vector<qint64> ns, toAnswer;
     ns.reserve(reads);
     toAnswer.reserve(reads);
     for (int i = 0; i < reads + kWarmUp; ++i) {
       Clock::advance(1000);
-      CardFrameSpec spec;
-      spec.node = kind.node;
-      spec.sequence = QChar('1' + i % 9);
-      spec.trackDigits = kCompany + digitsOf(kind.firstDigits + i);
-      if (k == 3) spec.fields = CardFieldText('V', shiftOf(i) + QStringLiteral("*1"));
-      const QString entry = BuildCardFrame(spec);
+      const QString &entry = frames[i];
+      answeredAt = -1;
       t.start();
-      answeredAt = -1;
       core.DecideCard(entry);
       if (i >= kWarmUp) {
         ns.push_back(t.nsecsElapsed());
@@ -152,6 +192,12 @@
       // is after every 30 reads.
       core.dropQueuedOutput();
       if (i % kReadsPerCheckpoint == kReadsPerCheckpoint - 1) core.CheckpointWhenIdle();
+      for (const QString &line : logged) {
+        if (line.contains(QLatin1String(" virhe: "))) {
+          if (!refused++) firstRefusal = line;
+        }
+      }
+      logged.clear();
     }
     const Stats st = bench::stats(std::move(ns));
     const Stats answer = bench::stats(std::move(toAnswer));
